When the skintool output test finds wrong pixels, it reports only how many differ. That does not tell a shifted screen from a wrong colour, or show where to look. A failed comparison, of a filtered render or of a screenshot, should also give the position of the first wrong pixel, the colour found there and the colour expected. A picture of the wrong size should be reported with both sizes. The screenshot comparison also reads the plain render at fixed positions without checking that the render reaches that far, so a render that is too small should fail cleanly instead of being read out of bounds.

Both comparisons in this test work the same way: they add up mismatches in an `int differing` and finish with `EXPECT_EQ(differing, 0)`. The loop holds the index of each wrong pixel and both of its colours, but it keeps only the count. The failure text therefore names the view and the filter, or the file and the screen, and gives a number. A cut that is off by one row and a filter that rounds one channel differently can both give a large number, so the next step is always to run skintool by hand and compare the pictures.

The second weakness is in the screenshot part. The size assertions there cover `shot`, but the loop also reads `plain` from row 5 up to row 484, and from column 5 up to column 260. Nothing in those lines checks that `plain` is that large. `Skintool` returns its `picture` in any case, so a render that could not be decoded probably arrives here as an empty one. Its `row()` then adds offsets to the data of an empty vector, and the test reads invalid memory when it should simply fail.

I want one comparison for both cases, so I write `SamePicture`, which takes the actual and the expected picture and returns a `testing::AssertionResult`. It compares the sizes first and then counts the differing pixels, remembering the first one in row order. On failure it streams the count, the position and both colours, using `FormatHexColour` from `skin/colour.h`. `Picture` already has an `operator==`, and `EXPECT_EQ` on two pictures would be shorter, but it has nothing readable to print for them. An `EXPECT_EQ` per pixel would name the positions, but a wrong filter could then produce many thousands of failures.

For this to work, each case has to build its expected picture. For a filter that is a copy of `plain` with `FilterColour` applied to every pixel, which is the same rule the present loop applies. For a screenshot it is a 256 x 384 picture filled row by row from the same offsets as now: column 5, row 5 for the upper screen and row 293 for the lower one. The PNG and the BMP have to match the same picture, so I build it once per view, ahead of the loop over the file names.

Take a white pixel at 10,20 that the console filter fails to change. By the formula documented for `FilterColour`, white should become 237, 244, 255. If that is the one wrong pixel, the present lines report that `differing` is 1 and not 0. The new lines report "differing pixels: 1, the first at 10,20: #ffffff, expected #edf4ff", which shows at once that the filter was not applied. For a screenshot that holds just the upper screen, the present assertion reports 192 against 384, while the new text is "size 256 x 192, expected 256 x 384".

No check gets weaker. The size is still compared before any pixel is read, and the shot must still be 256 x 384, because the expected picture has that size. One difference is that a wrong size in a filtered render or a shot no longer ends the whole test, so the remaining filters and views still run and report. For the bounds of `plain` I do use `ASSERT_GE`, with 5 + 256 for the width and 293 + 192 for the height, because copying rows makes no sense below that. A render 400 pixels high would stop there with its height in the message, whereas the present loop would go on to read rows past its end.

The zoomed view still skips the screenshot part, since the fixed offsets describe a render without zoom, and the bounds check sits after that `continue` for the same reason. The failure messages keep their present suffixes, the view with the filter name and the file name with the screen number, so the new details come on top of what is printed today.

@@ -4,11 +4,13 @@
 // them (upper at 5,5, lower at 5,293, each 256 x 192).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "images/decode.h"
 #include "preview/filters.h"
+#include "skin/colour.h"
 #include "test_util.h"
 
 namespace {
@@ -21,6 +23,26 @@
   Picture picture;
   EXPECT_TRUE(DecodeSkinImage(testutil::ReadFile(out), false, picture)) << out;
   return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the sizes, or
+// the number of differing pixels and the first of them with both its colours.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                     << firstY << ": " << FormatHexColour(actual.at(firstX, firstY)) << ", expected "
+                                     << FormatHexColour(expected.at(firstX, firstY));
 }
 
 TEST(SkintoolOutput, FilteredRenderAndScreenshotAgreeWithRender) {
@@ -36,25 +58,22 @@
     for (int f = 1; f < kScreenFilterCount; ++f) {
       const auto filter = static_cast<ScreenFilter>(f);
       const Picture shown = Skintool("render " + view + " --filter " + std::string(ScreenFilterName(filter)), dir / "f.png");
-      ASSERT_EQ(shown.width, plain.width);
-      ASSERT_EQ(shown.height, plain.height);
-      int differing = 0;
-      for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        differing += shown.pixels[i] != FilterColour(plain.pixels[i], filter);
-      }
-      EXPECT_EQ(differing, 0) << view << " " << ScreenFilterName(filter);
+      Picture expected = plain;
+      for (Rgb24& px : expected.pixels) px = FilterColour(px, filter);
+      EXPECT_TRUE(SamePicture(shown, expected)) << view << " " << ScreenFilterName(filter);
     }
     if (*v.more) continue;
+    // Both screens must lie inside the render before they are cut out of it.
+    ASSERT_GE(plain.width, 5 + 256) << view;
+    ASSERT_GE(plain.height, 293 + 192) << view;
+    Picture screens(256, 384);
+    for (int y = 0; y < 384; ++y) {
+      const Rgb24* from = plain.row(y < 192 ? 5 + y : 293 + y - 192) + 5;
+      std::copy(from, from + 256, screens.row(y));
+    }
     for (const char* name : {"shot.png", "shot.bmp"}) {
       const Picture shot = Skintool("screenshot --screen " + std::to_string(v.screen), dir / name);
-      ASSERT_EQ(shot.width, 256);
-      ASSERT_EQ(shot.height, 384);
-      int differing = 0;
-      for (int y = 0; y < 384; ++y) {
-        const Rgb24* from = plain.row(y < 192 ? 5 + y : 293 + y - 192) + 5;
-        for (int x = 0; x < 256; ++x) differing += shot.row(y)[x] != from[x];
-      }
-      EXPECT_EQ(differing, 0) << name << " of screen " << v.screen;
+      EXPECT_TRUE(SamePicture(shot, screens)) << name << " of screen " << v.screen;
     }
   }
 }
